When the filter shader is built for the older shader language (`isGLES3` false), the final rename treats "texture" as a run of letters, not as a name. Any identifier that merely contains it is altered too: `textureCoordinate` comes out as `texture2DCoordinate`, and a call already written as `texture2D` becomes `texture2D2D`. Such a shader no longer matches the names used by the rest of the program, or does not compile. Only the ES 3 sampling functions should get their older names, with the projective and explicit-level forms still converted as today. Other identifiers must come through unchanged, and the ES 3 text must stay as it is.

The last step of `generateShaderCodewithStyleIndex` depends on `isGLES3`. With the flag set, `fshTail` is appended and the text is finished. With the flag clear, `fshTail_GLES1` is appended and the whole text goes through `replaceAll(text, "texture", "texture2D")`. The purpose is sound: the stored pieces sample with the ES 3 call, and the older language has a different name for it. The trouble is that `replaceAll` works on characters and knows nothing about identifiers.

The loop in `replaceAll` calls `text.find(from, ...)` and replaces every hit, whatever stands before or after it. Its comment shows that one hazard was considered, namely that `texture2D` contains `texture`. Resuming the search behind the inserted text does prevent an endless loop. It only protects text that the function has inserted itself, though. A `texture2D` that was in the shader beforehand is matched like anything else.

Take the line `vec4 c = texture(inputImage, textureCoordinate);` as an example. Today it becomes `vec4 c = texture2D(inputImage, texture2DCoordinate);`. The call is right, but the coordinate has a new name. If that name is a varying, the vertex shader still writes `textureCoordinate` and the two stages no longer agree. A uniform with such a name fails more quietly: the shader may compile, but a location lookup under the declared name finds nothing. Matching whole identifiers gives `vec4 c = texture2D(inputImage, textureCoordinate);`.

The second example is `texture2D(mask, uv)`, which somebody could reasonably write in a piece meant only for the older language, such as `fshTail_GLES1`. The present search finds `texture` at position 0 and produces `texture2D2D(mask, uv)`, a function that does not exist. With whole identifiers, `texture2D` is a different name from `texture`, so the line stays as written. I do not know that a stored piece contains either form today, and that still has to be checked. The weakness is in the rename itself, however, and the next piece anyone adds could run into it.

The smallest repair would be a boundary check inside `replaceAll`, still looking only for `texture`. That would lose something that works now. By accident of the substring match, `textureProj` currently becomes `texture2DProj`, and `textureLod` becomes `texture2DLod`. A strict match on `texture` alone would leave both of them in their ES 3 spelling. I therefore want an explicit table, `kSamplingNames`, with `texture`, `textureProj`, `textureLod` and `textureProjLod`, each paired with exactly the name that today's replacement yields. Whether a given device accepts the explicit-level forms in a fragment shader is a separate question, and the answer does not change here.

I also considered renaming a word only when an opening parenthesis follows it, since that is what a call looks like. That is stricter than necessary and could break a macro that maps its own name to `texture` without calling it, which converts correctly today. A variable named exactly `texture` would hide the built-in function in the ES 3 text as well, so it is not a sensible name in a piece that samples with that function. Whole-identifier matching is enough, and it keeps the current result for the bare word.

For the scan itself I prefer a single pass that copies into a new string. At each position it collects the longest run of identifier characters. A non-empty run goes through `olderSamplingName`, which returns either the older name or the identifier it was given, and any other character is copied as it is. This makes the boundary rule implicit: a run is always a complete identifier, so nothing has to look back at the preceding character, and the order of the table rows is irrelevant. It also avoids shifting the rest of a long shader at each replacement, although that is a side benefit and not the reason.

A few edge cases follow from the scan. Numbers are collected as runs too, so `2.0` passes through as `2`, a dot and `0`, none of which is in the table. A name such as `my_texture` is one run because the underscore counts as an identifier character, so it is kept, whereas today it turns into `my_texture2D`. An identifier at the very end of the text is handled because the inner loop stops at `text.size()`. An empty text gives an empty text. I write out the character ranges in `isIdentifierChar` so that the result does not depend on the locale, and bytes outside ASCII are simply copied.

The position of the step does not change. It still runs after the whole text is assembled, so it covers the row pieces as well as the frame. The ES 3 branch does not touch the rename, so its output stays the same. `tShader`, which the synthesizer generator also uses, is not involved. The signature of `generateShaderCodewithStyleIndex` stays the same too, so the process helper that passes `isGLES3` through needs no change. `replaceAll` has no further purpose once its one call is gone, so the new function takes its place.

A test can go through the public function with `isGLES3` false. It should pin down that the text has no `texture2D2D` and no whole word `texture` left, and that identifiers in the plain pieces which contain the word turn up unchanged in the result. One thing to verify alongside is the vertex shader for the older language: if it was ever written to match an altered name, it would have to return to the declared one. I think that is unlikely, since the altered spelling appears in no declaration that anyone would write by hand.

@@ -2,9 +2,12 @@
  * Builds the filter-pass fragment shader by concatenating stored pieces, each turned into plain
  * text by tShader, in one fixed order. The frame pieces are always added; the style and lens rows
  * from the catalogue add the pieces they name, and some row keys switch frame pieces on or off.
+ * For the older shader language the sampling functions are then renamed, and no other identifier.
  * The result is one string, ready for compileText.
  */
 #include "gpu/OrvoFilterGenerator.h"
+
+#include <string_view>
 
 #include "filters/OrvoFilterDescriptor.h"
 #include "gpu/OrvoCrypt.h"
@@ -12,6 +15,25 @@
 
 namespace nudora {
 namespace {
+
+// A sampling function of the ES 3 language and the name the older language has for it.
+struct SamplingName {
+  std::string_view es3;
+  std::string_view older;
+};
+
+// Matched against whole identifiers, so the order of the rows does not matter.
+constexpr SamplingName kSamplingNames[] = {
+    {"texture", "texture2D"},
+    {"textureProj", "texture2DProj"},
+    {"textureLod", "texture2DLod"},
+    {"textureProjLod", "texture2DProjLod"},
+};
+
+// The characters of a shader identifier, written out so that the locale plays no part.
+bool isIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Each piece is deciphered independently, so plain and stored pieces can be mixed in one shader.
 void appendPiece(std::string& text, const char* stored) { text += OrvoFilterGenerator::tShader(stored); }
@@ -28,12 +50,33 @@
 // pieces.
 bool rowHas(const OrvoFilterRow* row, const char* key) { return row && row->has(key); }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched word,
-  // as "texture2D" contains "texture", is not matched again and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The older name of a sampling function; any other identifier is returned as it is.
+std::string_view olderSamplingName(std::string_view identifier) {
+  for (const SamplingName& name : kSamplingNames) {
+    if (identifier == name.es3) return name.older;
   }
+  return identifier;
+}
+
+// Gives the ES 3 sampling functions in the text their older names.
+void renameSamplingFunctions(std::string& text) {
+  std::string renamed;
+  // The older names are longer, so some room is kept for the growth.
+  renamed.reserve(text.size() + text.size() / 8);
+  size_t at = 0;
+  while (at < text.size()) {
+    // The longest run of identifier characters is one whole name (or number), so a name that only
+    // contains "texture", as "texture2D" does, is never taken for the function.
+    size_t end = at;
+    while (end < text.size() && isIdentifierChar(text[end])) ++end;
+    if (end == at) {
+      renamed += text[at++];
+      continue;
+    }
+    renamed += olderSamplingName(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  text.swap(renamed);
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
     appendPiece(text, fshTail);
   } else {
     appendPiece(text, fshTail_GLES1);
-    // The pieces sample with the ES 3 call; the older language names it texture2D.
-    replaceAll(text, "texture", "texture2D");
+    // The pieces sample with the ES 3 functions, which the older language names differently. Other
+    // identifiers keep their names, since the rest of the program may refer to them.
+    renameSamplingFunctions(text);
   }
   return text;
 }
